When the folder in the text box no longer exists, for instance after being renamed or deleted, the folder browser opens with nothing selected, and the user has to walk down from the desktop even if most of the path is still there. Please make it open at the nearest parent folder in the path that the shell can still find, with that parent expanded so that its subfolders show. A folder that does exist should be selected exactly as today, and if no parent can be found either, the browser should still open without a selection.

The start folder comes from a single call. The box's text, or the current directory when the text is empty, is cut to 259 characters and handed to `ParseDisplayName` on the desktop folder. If that call fails, `startItem` becomes null, `info.lParam` is therefore 0, and `browseCallback` sends no selection message. One missing component at the end of the path thus costs the user the whole path.

Take the text `C:\Data\2023\in\` on a machine where `C:\Data` exists but `2023` has been deleted. Today the parse fails, the callback receives 0 and nothing is selected. The useful answer is `C:\Data`, because that is where the user is most likely to find or create a replacement. The string already holds that information, and the code simply never tries a shorter version of it.

The fix is to retry with the parent whenever a parse fails, until a name parses or no parent is left. I let `ParseDisplayName` itself decide what exists, instead of asking the file system about attributes first. The selection needs an item identifier list anyway, so a separate existence check would be a second opinion that could disagree with the first. Falling back straight to the current directory would be simpler, but that directory probably has nothing to do with the path in the box.

Finding the parent is string work, and the trailing backslash matters. The dialog's "..." buttons get their chosen path back with a backslash at the end, so box text in that form is the normal case. `parentFolder` first finds the last character that is not a backslash, then the separator before it, then the end of the component before that. `C:\Data\2023\in\` gives `C:\Data\2023` and then `C:\Data`, so no step is wasted on the same folder without its trailing backslash.

Drive roots need their own rule. Cutting `C:\Data` at the separator leaves `C:`, which conventionally means the current folder on that drive and not its root. When the parent ends in a colon I put one backslash back, which gives `C:\`. Asking for the parent of `C:\` finds no separator before the colon and returns an empty string, which ends the search. Each parent is strictly shorter than the name it came from, so the loop terminates for any text.

For a network path such as `\\server\share\in`, the sequence is `\\server\share`, then `\\server`, then empty, because only backslashes precede the server name. A bare name such as `missing` has no parent at all, so the browser opens without a selection, as it does now. I split on backslashes only. A path written purely with forward slashes has no parent by this rule and therefore keeps its present behaviour.

The window argument needs some care. `ParseDisplayName` receives `owner` today so that the shell can show a prompt if it needs one. If every retry passed it too, a path on an empty removable drive could raise a prompt for each level. I keep `owner` for the name as given and pass null for the parents, which get tried quietly. An unreachable server may still make several attempts slow. I accept that, because it only affects paths that already fail.

Selecting the parent is only half of what helps, since a collapsed node hides the folders next to the missing one. The callback therefore also sends `BFFM_SETEXPANDED` when the selected item is a parent. It must not do so for a folder that parsed directly, because the tree would then look different in the ordinary case. The callback needs two facts instead of one, so `info.lParam` points to a small `StartFolder` holding the item and an `isParent` flag. That object is a local of `browseForFolder` and outlives the modal `SHBrowseForFolderW` call. The pointer is never null, so the callback tests `start->item` where it used to test `data` against 0.

With `C:\Data` as the text and the folder present, the present code parses it once and sends `BFFM_SETSELECTIONW` with its item. The new code does the same: the first attempt succeeds with `owner`, `isParent` stays false and no expand message follows. The limit of 259 characters also stays. A longer text is still cut there, but if the cut name fails to parse, the search now moves up to a parent. The parse runs once even when the starting name is empty, which keeps the case of an unavailable current directory as it is.

Ownership stays simple. Only a successful parse leaves an item behind, and a failed attempt resets `start.item` to null before the next one, so there is at most one start item to free. The existing `allocator->Free` call moves to `start.item` behind the same null test. The return codes do not change. A caller can notice one thing, though: accepting the dialog straight away may now return the preselected parent, which is a folder the user can see highlighted.

A test should pin down the parent sequence for the strings above, including the trailing backslash, the drive root, the network path and the bare name. Because those helpers are local to the source file, the practical check is a manual one: open the browser with an existing folder, with a path whose last two components are missing, and with a drive that does not exist. The first should be selected without being expanded, the second should show its surviving parent expanded, and the third should open without a selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the shell's folder browser, starting at a folder parsed from the box's text or the current
- * directory, and returns the chosen file-system path with a trailing backslash. The shell
+ * directory, or at the nearest parent the shell can parse when that folder is missing, and returns
+ * the chosen file-system path with a trailing backslash. The shell
  * allocator frees both item identifier lists, the start folder's and the chosen folder's, and the
  * desktop folder and allocator are released on every path out.
  */
@@ -12,14 +13,24 @@
 
 namespace {
 
-// Selects the starting folder once the browser is up; `data` is its item identifier list.
+// The folder the browser starts at. `item` is null when neither the named folder nor a parent of it
+// could be parsed; `isParent` is false when `item` is the named folder itself.
+struct StartFolder {
+  LPITEMIDLIST item = nullptr;
+  bool isParent = false;
+};
+
+// Selects the starting folder once the browser is up; `data` points to its StartFolder.
 int CALLBACK browseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-  // data is 0 when the start folder could not be parsed, and the browser then opens with nothing
-  // selected.
-  if (message == BFFM_INITIALIZED && data != 0) {
-    // wParam FALSE tells the browser that data is an item identifier list rather than a path
+  const StartFolder* start = reinterpret_cast<const StartFolder*>(data);
+  // With a null item the browser opens with nothing selected.
+  if (message == BFFM_INITIALIZED && start->item != nullptr) {
+    // wParam FALSE tells the browser that item is an item identifier list rather than a path
     // string.
-    SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, data);
+    const LPARAM item = reinterpret_cast<LPARAM>(start->item);
+    SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, item);
+    // A parent is expanded too, so that the folders beside the missing one show.
+    if (start->isParent) SendMessageW(browser, BFFM_SETEXPANDED, FALSE, item);
   }
   return 0;
 }
@@ -32,6 +43,38 @@
   std::vector<wchar_t> buffer(length + 1, L'\0');
   GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
   return std::wstring(buffer.data());
+}
+
+// The folder above `folder`, or an empty string when there is none. A drive root keeps its
+// backslash: the parent of "C:\Data\" is "C:\", since "C:" alone is not the root.
+std::wstring parentFolder(const std::wstring& folder) {
+  const size_t nameEnd = folder.find_last_not_of(L'\\');
+  if (nameEnd == std::wstring::npos) return std::wstring();
+  const size_t separator = folder.find_last_of(L'\\', nameEnd);
+  if (separator == std::wstring::npos) return std::wstring();
+  const size_t parentEnd = folder.find_last_not_of(L'\\', separator);
+  if (parentEnd == std::wstring::npos) return std::wstring();
+  std::wstring parent = folder.substr(0, parentEnd + 1);
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// Parses `name`, or failing that its nearest parent that the shell can parse.
+StartFolder findStartFolder(IShellFolder* desktop, HWND owner, std::wstring name) {
+  StartFolder start;
+  do {
+    ULONG eaten = 0;
+    // Parents are tried without a window, so the shell does not prompt again for each of them.
+    HWND window = start.isParent ? nullptr : owner;
+    if (SUCCEEDED(desktop->ParseDisplayName(window, nullptr, &name[0], &eaten, &start.item,
+                                            nullptr))) {
+      return start;
+    }
+    start.item = nullptr;
+    start.isParent = true;
+    name = parentFolder(name);
+  } while (!name.empty());
+  return start;
 }
 
 }  // namespace
@@ -50,16 +93,8 @@
   }
 
   // The start folder: the box's text, or the current directory; its first 259 characters.
-  std::wstring start = currentText.empty() ? currentDirectory() : currentText;
-  wchar_t startName[260] = {};
-  // The array is zero-filled and receives at most 259 characters, so it always keeps a terminating
-  // NUL.
-  start.copy(startName, 259);
-  LPITEMIDLIST startItem = nullptr;
-  ULONG eaten = 0;
-  if (FAILED(desktop->ParseDisplayName(owner, nullptr, startName, &eaten, &startItem, nullptr))) {
-    startItem = nullptr;  // the browser opens without a selection
-  }
+  std::wstring startName = currentText.empty() ? currentDirectory() : currentText;
+  StartFolder start = findStartFolder(desktop, owner, startName.substr(0, 259));
 
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info = {};
@@ -71,7 +106,7 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   if (!allowNewFolders) info.ulFlags |= BIF_NONEWFOLDERBUTTON;
   info.lpfn = &browseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(startItem);
+  info.lParam = reinterpret_cast<LPARAM>(&start);
 
   int result = 0;
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
@@ -91,7 +126,7 @@
     }
     allocator->Free(chosen);
   }
-  if (startItem != nullptr) allocator->Free(startItem);
+  if (start.item != nullptr) allocator->Free(start.item);
   desktop->Release();
   allocator->Release();
   return result;
